The database tests for the customer search should also cover the criteria that are codes or short fields: trade, target group, responsible user, priority, customer number and customer group. Today no test runs a statement with these conditions, so one that reads correctly as text could still find the wrong customers. Please run these criteria against the test database, including combinations where one condition narrows another, and state which customers are expected. The expected customers should be identifiable by their key instead of by name. What the existing tests check must stay the same.

The fixture helper found builds the statement for a set of criteria, opens it as a dynaset and collects one text per row. The column it reads is fixed to Firma_Firmanavn_1, so a test that uses it can only say which names came back. That suits the name patterns, because there the name is the thing being searched. It suits criteria such as a trade code or a priority less well, since the name then has nothing to do with the condition under test.

The larger gap is in what gets executed. Trade, target group, user, priority, customer number and customer group each become a condition on a column of the customer table, and the expected text of those conditions is presumably fixed in the table of cases. Matching text does not prove that the engine accepts the condition on the real column type, or that the outer joins to the trade and target group tables leave the right rows. Only an executed statement shows that, and these criteria should have the same kind of check as the share comparison and the e-mail.

I let found take the column as a third parameter whose default is Firma_Firmanavn_1. Calls that pass only the criteria, or the criteria and a team resolver, therefore read the same column as before and give the same sorted list. A small helper, foundKeys, asks for Firma_Nummer with the resolver noTeam. The alternative is a second copy of the loop for the keys, but then the check of the outcome and the sorting would exist twice. The local list is called names today, which would be wrong for keys, so it becomes values.

The keys follow the order in which the fixture adds its customers, and the existing link test already relies on that order. Customers 1 and 2 have trade 1, customers 1 and 3 have target group 1, and salesperson 4 belongs to customer 3. The keys are sorted as text, which is safe for single digits; with ten or more customers the expected lists would have to follow text order. Reading the key as text also keeps the return type of found unchanged.

The first new test works on that data alone. With trade 1 chosen, foundKeys gives "1" and "2". Adding target group 1 leaves "1", because customer 2 has no target group. Clearing the trade gives "1" and "3", and adding user 4 leaves "3". Each step changes one criterion, so a failure points to one condition, and the second and fourth steps show that conditions are joined with "and".

Priority, customer number and group have no values in the fixture's rows, as far as the builders set them. I write them inside the second test with three UPDATE statements through exec, so the values stand next to the expectations and the other tests keep their data. Customer 4 gets none of the three values. Those columns should then stay Null for it, and a Null must not satisfy an equality, an IN list or a LIKE pattern, so customer 4 must be absent from every list in that test.

For the priority, "b" must find customer 2, which stores a capital B, and "AB" must find customers 1 and 2 as a run of neighbouring letters. The customer number pattern "10*" must find 1001 and 1002 but not 2001. The group is entered as " Syd " with blanks around it. It must find customer 1, whose group is exactly "Syd", and customer 3, whose group is "Fyn Syd", because the text may stand anywhere in the field. Customer 2 with "Fyn" stays out. Adding the priority "c" then leaves customer 3.

As an example of the difference in the helper, take the trade criterion. Today found can only answer with the two names of customers 1 and 2; with the new parameter the same search can also answer "1" and "2". No product code has to change for this. The comment above found has to change as well, since it says that the helper gives names, and that becomes only the default.

@@ -299,21 +299,25 @@
         .add();
   }
   void exec(const QString& sql) { DatabaseContext::instance().Database()->Execute(sql); }
-  // The names found by the criteria (sorted here: the order is the collation's business).
-  QStringList found(const Criteria& c, const CustomerSearch::TeamUsers& teamUsers = noTeam) {
+  // One column of the customers found by the criteria, the name unless told otherwise (sorted
+  // here: the order is the collation's business).
+  QStringList found(const Criteria& c, const CustomerSearch::TeamUsers& teamUsers = noTeam,
+                    const QString& column = QStringLiteral("Firma_Firmanavn_1")) {
     const auto st = CustomerSearch::Build(c, teamUsers);
     if (st.outcome != Outcome::Ok) {
       ADD_FAILURE() << "no statement";
       return {};
     }
     auto rs = DatabaseContext::instance().Database()->OpenRecordset(st.sql, Jet::dbOpenDynaset);
-    QStringList names;
-    for (; !rs->EOF(); rs->MoveNext()) names << rs->Fields(QStringLiteral("Firma_Firmanavn_1")).Value().toString();
+    QStringList values;
+    for (; !rs->EOF(); rs->MoveNext()) values << rs->Fields(column).Value().toString();
     // The statement sorts by name in the database's own collation; sorting here keeps the expected
     // lists independent of it.
-    names.sort();
-    return names;
+    values.sort();
+    return values;
   }
+  // The keys of the customers found, for criteria that have nothing to do with the name.
+  QStringList foundKeys(const Criteria& c) { return found(c, noTeam, QStringLiteral("Firma_Nummer")); }
   static Criteria named(const QString& pattern) {
     Criteria c;
     c.text[0] = pattern;
@@ -346,6 +350,44 @@
   c.text[39] = QStringLiteral("*");
   // "*" on the e-mail finds only the customers that have a mail address.
   EXPECT_EQ(found(c), (QStringList{"Hansen A/S", "O'Brien"}));
+}
+
+TEST_F(CustomerSearchDatabase, TradeTargetGroupAndUserNarrowEachOther) {
+  Criteria c;
+  c.trade = {1, QStringLiteral("Byggeri")};
+  EXPECT_EQ(foundKeys(c), (QStringList{"1", "2"}));
+  c.target = {1, QStringLiteral("A-kunde")};
+  // Customer 2 has the trade but no target group.
+  EXPECT_EQ(foundKeys(c), QStringList{"1"});
+  c.trade = {};
+  EXPECT_EQ(foundKeys(c), (QStringList{"1", "3"}));
+  c.user = 4;
+  // Of the two customers in the target group, only customer 3 belongs to salesperson 4.
+  EXPECT_EQ(foundKeys(c), QStringList{"3"});
+}
+
+TEST_F(CustomerSearchDatabase, PriorityCustomerNumberAndGroup) {
+  // Customer 4 gets none of the three values, so no search here may find it.
+  exec(QStringLiteral("UPDATE Kunder SET Firma_prio = 'A', Firma_Kundenummer = '1001', Firma_gruppe = 'Syd' "
+                      "WHERE Firma_Nummer = 1"));
+  exec(QStringLiteral("UPDATE Kunder SET Firma_prio = 'B', Firma_Kundenummer = '1002', Firma_gruppe = 'Fyn' "
+                      "WHERE Firma_Nummer = 2"));
+  exec(QStringLiteral("UPDATE Kunder SET Firma_prio = 'C', Firma_Kundenummer = '2001', Firma_gruppe = 'Fyn Syd' "
+                      "WHERE Firma_Nummer = 3"));
+  Criteria c;
+  c.text[18] = QStringLiteral("b");
+  EXPECT_EQ(foundKeys(c), QStringList{"2"});
+  c.text[18] = QStringLiteral("AB");
+  EXPECT_EQ(foundKeys(c), (QStringList{"1", "2"}));
+  c.text[18].clear();
+  c.text[15] = QStringLiteral("10*");
+  EXPECT_EQ(foundKeys(c), (QStringList{"1", "2"}));
+  c.text[15].clear();
+  // The group is found anywhere in the field, without the blanks around the shown text.
+  c.group = {1, QStringLiteral(" Syd ")};
+  EXPECT_EQ(foundKeys(c), (QStringList{"1", "3"}));
+  c.text[18] = QStringLiteral("c");
+  EXPECT_EQ(foundKeys(c), QStringList{"3"});
 }
 
 TEST_F(CustomerSearchDatabase, CustomersWithoutTradeOrTargetGroupAreFoundWithTheirTexts) {
